In the patch that FilePatch gives for a changed file, each hunk header holds only its line ranges. Someone reading a patch of a long source file therefore cannot tell which function a hunk belongs to without opening the file. Show that place after the ranges, as git does: the nearest line above the hunk in the older content that starts unindented with a letter, '_' or '$', without trailing white space and cut to 80 bytes. A hunk with no such line above it keeps its plain header. UnifiedDiff must keep returning what it returns today.

A hunk header is built in one expression today: "@@ -", the older side's Range, " +", the newer side's Range, and then " @@" with the line end in the same literal. Nothing can follow the ranges. That is valid for every tool that reads a unified diff, but it leaves a human reader with bare line numbers. In a patch of a long source file, those numbers say little about which function is being changed.

Git fills the space after the second "@@" with a heading, and the tools that apply patches ignore whatever stands there. FilePatch already imitates git with its "diff --git" line, so the heading belongs in its output. UnifiedDiff is different, because its header file describes it as what `diff -u` writes, and `diff -u` writes no heading unless it is asked to. Two callers in the program also use UnifiedDiff directly with labels made from "a/" and "b/" plus a shown path, and they should get exactly the text they get now.

So one hunk builder has to serve two forms of header. I move the body of UnifiedDiff into an internal function, DiffOfTexts, which takes an additional HunkHeader argument. UnifiedDiff becomes a one-line call that asks for HunkHeader::Ranges. An additional parameter on UnifiedDiff itself would have to be declared in the header file, and the public interface has no need of it. Inserting headings into the finished text afterwards would mean parsing the ranges back out of it, which is worse than adding them where the counts are at hand.

The anonymous namespace currently closes just before LooksBinary, and UnifiedDiff comes after that. For DiffOfTexts to be internal, I let the namespace run on to the end of it and put LooksBinary and UnifiedDiff behind the closing brace. The body of LooksBinary does not change. A second anonymous namespace would also work, but a single one is easier to follow.

What counts as a heading is the main choice. I take git's rule for files with no language configured: the line's first character is an ASCII letter, '_' or '$'. This suits C and C++, and also scripts whose functions start in the first column. I compare character ranges instead of calling isalpha, so that the locale has no influence on the result.

I considered skipping lines that are only a name and a colon, since "public:" is a poor heading in a C++ class. However, the same shape is a useful heading in a makefile or a YAML file, and the builder knows nothing about the language. The simple rule is predictable and matches what people know from git, so I keep it.

The heading comes from the older content. The vector a already holds the older lines, and beforeCount[s] is the number of older lines in front of the hunk, so the candidates are exactly the first beforeCount[s] elements of a. Lines inside the hunk are not candidates, not even its leading context. A hunk that shows a declaration in its context therefore carries an earlier heading, or none. That can surprise at first, but git behaves the same way, and the declaration is there to be read in the hunk itself.

Searching backwards from each hunk would be the shortest code, but in a large file with many hunks and no heading line it would read the top of the file again for every hunk. Hunks are produced in file order, so I keep two values across the loop instead: searched, the number of older lines already examined, and heading, a pointer to the last match. Each older line is then tested at most once. A hunk with no new heading since the previous one correctly keeps the earlier heading. The pointer stays valid because a is a const vector that lives as long as the function.

A small example shows the effect. Take an older text of seven lines: "int Total() {", four indented declarations, an indented return statement and "}". If only the return statement on line six changes, the hunk starts at line three, and its header is "@@ -3,5 +3,5 @@" today. With headings, the two lines above the hunk are examined, the first one matches, and the header becomes "@@ -3,5 +3,5 @@ int Total() {". UnifiedDiff on the same texts still gives "@@ -3,5 +3,5 @@".

If the second line of that text changes instead, the hunk starts at the first line and beforeCount[s] is 0. The search loop does not run, heading is still null, and the header ends after "@@" without a trailing space. This is also why only the last return of FilePatch needs the new form. A diff from or to /dev/null has one empty side, so its single hunk has nothing above it, and the added and removed cases can go on calling UnifiedDiff.

The heading text needs some care, because elements of a keep their line ends. HeadingText drops white space at the end, which covers the line feed and also the carriage return of a file with Windows line ends. Without that, a stray carriage return or a second line feed would land in the header, and the second line feed would break the hunk. The first character is known to be a letter, '_' or '$', so the trimmed result is never empty.

Length is limited to 80 bytes, git's own limit, so that one enormous line cannot swamp the header. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte, which platform::IsUtf8Continuation already tells. If a two-byte character occupies the 80th and 81st bytes, the heading keeps 79 bytes. The step back is limited to three bytes, because a character has no more continuation bytes than that. Content in another encoding therefore still keeps at least 77 bytes before trimming, instead of losing most of its heading.

Tests should pin FilePatch on the seven-line text with its heading and on a change near the top with none. They should also cover two distant hunks under one declaration, where both carry it, and two hunks under different declarations. For the text itself, a CRLF file and a heading longer than 80 bytes with a multi-byte character at the cut are worth one case each. One more case should run UnifiedDiff on the seven-line text and expect the bare ranges.

Existing expectations for FilePatch change only where a hunk begins below an unindented line that starts with a letter, '_' or '$'. Short sample texts probably have hunks that start at the first line, so they should stay as they are, but the current cases still have to be checked for this. The comment at the top of the file says the headers have the form GNU diff gives them, which will no longer be the whole truth for FilePatch, so I extend it to mention the heading.

@@ -2,7 +2,9 @@
 // project as `git apply` and `patch -p1` read it.
 //
 // The shortest edit script comes from the Diff Template Library (dtl); the hunks and their headers
-// are made here, in the form GNU diff gives them.
+// are made here, in the form GNU diff gives them. In the patch of a changed file a hunk's header
+// also names the place the hunk lies in, as git does: the nearest line above it that starts like a
+// declaration.
 #include "run/unified_diff.h"
 
 #include <algorithm>
@@ -39,6 +41,34 @@
   if (count == 0) return std::to_string(firstLine - 1) + ",0";
   if (count == 1) return std::to_string(firstLine);
   return std::to_string(firstLine) + "," + std::to_string(count);
+}
+
+// True for a line that can head the hunks below it: it starts, without
+// indentation, with an ASCII letter, '_' or '$', as a declaration does in
+// most languages. Git's own rule for a file whose language it is not told.
+bool IsHeading(const std::string& line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A heading line (one that IsHeading takes) as a hunk's header shows it: cut
+// to 80 bytes, as git cuts it, but not within a UTF-8 character, and without
+// the white space at its end, the line end included.
+std::string HeadingText(const std::string& line) {
+  constexpr std::size_t kMostBytes = 80;
+  std::size_t size = line.size();
+  if (size > kMostBytes) {
+    size = kMostBytes;
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8, and stepping back further would only lose text.
+    while (size + 3 > kMostBytes &&
+           platform::IsUtf8Continuation(static_cast<unsigned char>(line[size]))) {
+      --size;
+    }
+  }
+  // The first character is no white space, so one is always found.
+  return line.substr(0, line.find_last_not_of(" \t\r\n\v\f", size - 1) + 1);
 }
 
 void AppendLine(std::string& out, char mark, const std::string& line) {
@@ -85,14 +115,17 @@
   return out + "\"";
 }
 
-}  // namespace
-
-bool LooksBinary(const std::string& content) {
-  return content.find('\0') < std::min(content.size(), kBinaryProbe);
-}
-
-std::string UnifiedDiff(const std::string& before, const std::string& after,
-                        const std::string& beforeLabel, const std::string& afterLabel) {
+// What a hunk's header line holds.
+enum class HunkHeader {
+  Ranges,            // the two ranges alone, as `diff -u` writes it
+  RangesAndHeading,  // then the nearest heading above the hunk, as git writes it
+};
+
+// The unified diff as UnifiedDiff gives it, its hunks' headers in the form
+// that `header` asks for.
+std::string DiffOfTexts(const std::string& before, const std::string& after,
+                        const std::string& beforeLabel, const std::string& afterLabel,
+                        HunkHeader header) {
   if (before == after) return std::string();
   const std::vector<std::string> a = Lines(before);
   const std::vector<std::string> b = Lines(after);
@@ -117,6 +150,9 @@
   };
 
   long long i = 0;
+  // The last heading among the first `searched` lines of `a`; null for none.
+  const std::string* heading = nullptr;
+  long long searched = 0;
   while (i < total) {
     if (!isChange(i)) {
       ++i;
@@ -133,7 +169,17 @@
     const auto s = static_cast<std::size_t>(start);
     const auto e = static_cast<std::size_t>(end);
     out += "@@ -" + Range(beforeCount[s] + 1, beforeCount[e] - beforeCount[s]) + " +" +
-           Range(afterCount[s] + 1, afterCount[e] - afterCount[s]) + " @@\n";
+           Range(afterCount[s] + 1, afterCount[e] - afterCount[s]) + " @@";
+    if (header == HunkHeader::RangesAndHeading) {
+      // The hunks come in the file's order, so the search goes on from where
+      // the last one left it and looks at no line twice.
+      for (; searched < beforeCount[s]; ++searched) {
+        const std::string& line = a[static_cast<std::size_t>(searched)];
+        if (IsHeading(line)) heading = &line;
+      }
+      if (heading != nullptr) out += " " + HeadingText(*heading);
+    }
+    out += '\n';
     // Within a run of changes the removed lines come first, as GNU diff
     // writes them; the script may interleave them.
     for (std::size_t k = s; k < e;) {
@@ -154,6 +200,17 @@
     i = end;
   }
   return out;
+}
+
+}  // namespace
+
+bool LooksBinary(const std::string& content) {
+  return content.find('\0') < std::min(content.size(), kBinaryProbe);
+}
+
+std::string UnifiedDiff(const std::string& before, const std::string& after,
+                        const std::string& beforeLabel, const std::string& afterLabel) {
+  return DiffOfTexts(before, after, beforeLabel, afterLabel, HunkHeader::Ranges);
 }
 
 std::string FilePatch(ChangeKind kind, const std::u16string& path, const std::string& before,
@@ -186,5 +243,7 @@
     case ChangeKind::Changed:
       break;
   }
-  return out + UnifiedDiff(older, newer, a + tab, b + tab);
-}
+  // Only a changed file can have lines above a hunk: the one hunk of an added
+  // or a removed file starts at its top, so there is no heading to show.
+  return out + DiffOfTexts(older, newer, a + tab, b + tab, HunkHeader::RangesAndHeading);
+}
